In the account fuzz target, the rules for a record's name and handle are written out once per field, both where compact input becomes a record and where probes are read back. Offset, width and input limit can drift apart unnoticed, which weakens the target. Describe each text field in one place, keeping the file bytes and probes of every input unchanged.

When compact input is decoded, each record runs the same steps twice. It takes a text of limited length, copies it to the field's offset, writes a NUL if the text is shorter than the field's width, and remembers the text as a probe. The name uses USER_NAME_OFFSET, USER_NAME_WIDTH and a literal 30; the handle uses USER_HANDLE_OFFSET, USER_HANDLE_WIDTH and a literal 40. The probe code then repeats the offset and width pairs, with one strnlen read per field. Nothing ties the two sides together, so a slip in one pair, such as the handle's offset with the name's width, would still compile and would only make the probes less useful.

I want a small constant table with one row per text field, holding the offset, the width and the longest text an input may supply. Both places then loop over that table. I considered a pair of helper functions, one to write a field and one to read it, but each call would still have to name the matching offset and width, so the pairing would remain repeated. The status stays outside the table because it is a four-byte integer written byte by byte, not a text with a width and a terminator.

The order of the rows matters. Stored fuzz inputs are decoded sequentially through p, so the name has to be consumed before the handle, otherwise an existing input would describe a different record. With the name first in the table, the bytes are consumed as they are today, and the texts are still appended name first, then handle. The record buffer now has to exist before the first text is taken, which is harmless because creating it does not touch p. The limits 30 and 40 deliberately exceed the widths 24 and 32, so that an unterminated field can occur; the table should say so, since the literals carry no explanation where they are used.

Take a record whose texts are "Ann" and "annie". Today the name fills bytes 0 to 2 with a NUL at byte 3, and the handle fills bytes 56 to 60 with a NUL at byte 61. The loop gives the same bytes, because it applies the same length test against each row's width. With 30 letters for the name and 40 for the handle, the texts fill bytes 0 to 29 and 56 to 95, and neither gets a terminator, because 30 is not below 24 and 40 is not below 32. Reading them back yields 24 and 32 characters, before and after.

No oracle changes, so no new check is needed. What a replay should pin down is that existing inputs still pass, in particular one with terminated fields and one with both fields over their widths. If either field's row were wrong, the index and find_user_name would probably still agree with each other, so the offsets and widths in the table deserve a careful read against the constants in cleanup/account.h.

@@ -29,6 +29,17 @@
 
 constexpr size_t kMaxRecords = 64;
 constexpr size_t kMaxInput = 96 * 1024;
+
+// The text fields of a record that the lookup reads, in the order the compact form gives them.
+// max_input is the longest text an input can supply: more than width, so that a field can also
+// be unterminated.
+struct TextField {
+  size_t offset, width, max_input;
+};
+constexpr TextField kTextFields[] = {
+    {USER_NAME_OFFSET, USER_NAME_WIDTH, 30},
+    {USER_HANDLE_OFFSET, USER_HANDLE_WIDTH, 40},
+};
 
 struct Parsed {
   std::vector<char> file;
@@ -62,16 +73,15 @@
       memcpy(&status, p, 4);
       p += 4;
     }
-    std::string name = take_text(p, end, 30), handle = take_text(p, end, 40);
     std::vector<char> rec(USER_RECORD_SIZE, '\x5a');
-    memcpy(rec.data() + USER_NAME_OFFSET, name.data(), name.size());
-    if (name.size() < USER_NAME_WIDTH) rec[USER_NAME_OFFSET + name.size()] = '\0';
-    memcpy(rec.data() + USER_HANDLE_OFFSET, handle.data(), handle.size());
-    if (handle.size() < USER_HANDLE_WIDTH) rec[USER_HANDLE_OFFSET + handle.size()] = '\0';
+    for (const TextField &f : kTextFields) {
+      std::string t = take_text(p, end, f.max_input);
+      memcpy(rec.data() + f.offset, t.data(), t.size());
+      if (t.size() < f.width) rec[f.offset + t.size()] = '\0';
+      out.texts.push_back(t);
+    }
     for (int b = 0; b < 4; ++b) rec[USER_STATUS_OFFSET + b] = char(status >> (8 * b));
     out.file.insert(out.file.end(), rec.begin(), rec.end());
-    out.texts.push_back(name);
-    out.texts.push_back(handle);
   }
   return out;
 }
@@ -91,9 +101,8 @@
   for (size_t n = 0; n <= std::min(records, kMaxRecords) + 1; ++n) out.push_back(std::to_string(n));
   for (size_t r = 0; r < std::min(records, kMaxRecords); ++r) {
     const char *rec = in.file.data() + r * USER_RECORD_SIZE;
-    out.emplace_back(rec + USER_NAME_OFFSET, strnlen(rec + USER_NAME_OFFSET, USER_NAME_WIDTH));
-    out.emplace_back(rec + USER_HANDLE_OFFSET,
-                     strnlen(rec + USER_HANDLE_OFFSET, USER_HANDLE_WIDTH));
+    for (const TextField &f : kTextFields)
+      out.emplace_back(rec + f.offset, strnlen(rec + f.offset, f.width));
   }
   out.insert(out.end(), in.texts.begin(), in.texts.end());
   size_t n = out.size();
